FileWatch treats every failed status look as a missing file. If the system refuses or fails the look for another reason, such as an I/O error, a denied directory or a share that is briefly out of reach, changed() reports that an untouched file went away, then reports it again when it comes back.

A look that gets no answer should report no change and leave the last known status, including exists(), in place. A path that leads to no file must still count as absent. A watch whose very first look gets no answer should start as absent, as it does today.

look() starts from a default Stamp, in which exists is false and the numbers are zero, and returns it unchanged on failure. On POSIX any non-zero result of ::stat leads there, and errno is never read. On Windows an INVALID_HANDLE_VALUE from CreateFileW leads there, and so does a failed GetFileInformationByHandle. "There is no such file" and "the system could not say" therefore become the same value, and changed() has no means of telling them apart.

Take a file whose stamp has size 120 and modified 5000000020, and suppose one ::stat fails with EIO. Today that look yields the blank stamp, which differs from m_stamp, so changed() returns true and exists() becomes false. The next look succeeds with the same 120 and 5000000020, differs from the blank stamp, and changed() returns true again. That is two reports for a file nobody touched. WatchedFile acts on a true changed(), so it probably reloads or drops its content at a moment when the file cannot be read anyway. The class is also meant to cope with network shares, where such failures are quite likely.

The cure is to look at the error code and sort failures into two groups. I prefer to list the codes that mean absence and treat everything else as no answer. The opposite list, of temporary errors, would be long, different for each file system and easy to leave incomplete, and each omission would bring the false report back. The absence list is short: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG on POSIX, and ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME on Windows. Each of them says that the path leads to no file.

look() then has to pass the third outcome to changed(). A separate field in Stamp would be the obvious carrier, but Stamp is declared in the header, and I want to keep this change inside the implementation. A stamp with exists false has no use for its size, which is 0 for an absent file, so I can mark the missing answer with UINT64_MAX there. I name that constant and check it only together with exists being false, so no stamp of a real file can be mistaken for it. Throwing from look() would also carry the information, but an exception is a poor fit for something that a poll may meet many times in a row.

With that, changed() returns false before the comparison when the stamp carries no answer, and m_stamp keeps the last known status. In the example the EIO look gives false, exists() stays true, and the next successful look compares equal and gives false as well. If the file really was rewritten during the outage, say to size 130, the first look that succeeds differs from the kept stamp and reports the change once. Today the same sequence reports it twice.

The constructor needs separate care, because it has no earlier stamp to fall back on. If the marked stamp stayed in m_stamp, a later look that finds the file absent would differ from it in size, and changed() would report a change where it reports none today. So the constructor replaces any stamp with exists false by a plain one. A watch that begins without an answer then starts as absent, and it reports the file once a look finds it, which is what happens now.

On Windows the error code has to be read before anything else can disturb it. At present the widened path is a temporary inside the CreateFileW call, so its destructor runs between the failure and any GetLastError() that follows. Freeing memory normally leaves the last error alone, but I would rather not depend on that, so the wide string becomes a local that outlives the check. A failed GetFileInformationByHandle needs no sorting: the file has just been opened, so the failure cannot mean that the path leads nowhere, and it always counts as no answer.

There is a cost. If access to a directory is withdrawn for good, ::stat keeps failing with EACCES and changed() stays silent, whereas today it reports the file as gone once. I accept this, because nothing is known about the file in that state, and exists() then gives the last status that could be read. On Windows, a file that is marked for deletion while another program still holds it open probably answers with an access error, so its disappearance is reported only once the last handle closes.

A test on POSIX can create a file in a directory, start a watch, take away the directory's search permission, and expect changed() to be false and exists() to be true. After the permission is restored, changed() should still be false, and after a rewrite to a different size it should be true exactly once. That test has to be skipped when it runs as root, since root is not refused. Deleting the file must still give true with exists() false, and a second look after that must give false. A watch started while the directory is closed should have exists() false and report the file once the directory opens.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a comparable status stamp and reports when two successive stamps differ. The
  * constructor takes the first stamp; changed() takes another and keeps it when it differs, so one
- * change is reported once. look() has one body for Windows and one for POSIX systems, both filling
- * the same fields.
+ * change is reported once. A look that the system gives no answer to is neither a change nor kept:
+ * the last known stamp stays. look() has one body for Windows and one for POSIX systems, both
+ * filling the same fields.
  */
 #include "display/FileWatch.h"
 
@@ -11,16 +12,33 @@
 #if defined(_WIN32)
 #include "device/Utf16.h"
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The size in a stamp without a file when the system could not say whether there is one; the stamp
+// of an absent file has size 0.
+constexpr std::uint64_t noAnswer = UINT64_MAX;
+
+} // namespace
+
 // m_path is declared before m_stamp, so look() reads the member already filled, not the parameter
 // that was moved from.
-FileWatch::FileWatch(std::string path) : m_path(std::move(path)), m_stamp(look(m_path)) {}
+FileWatch::FileWatch(std::string path) : m_path(std::move(path)), m_stamp(look(m_path))
+{
+    // No earlier stamp to keep here: a first look without an answer counts as an absent file.
+    if (!m_stamp.exists)
+        m_stamp = Stamp{};
+}
 
 bool FileWatch::changed()
 {
     const Stamp now = look(m_path);
+    // Nothing learnt: the next look that gets an answer is compared with the last known stamp.
+    if (!now.exists && now.size == noAnswer)
+        return false;
     if (now == m_stamp)
         return false;
     m_stamp = now;
@@ -31,6 +49,13 @@
 
 namespace {
 
+// Whether the error says that the path leads to no file, not that the look itself failed.
+bool namesNothing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+        || error == ERROR_BAD_PATHNAME;
+}
+
 std::int64_t ticks(const FILETIME &time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -40,15 +65,20 @@
 
 FileWatch::Stamp FileWatch::look(const std::string &path)
 {
-    // Starts as the stamp of an absent file: two failed looks in a row compare equal and report no
-    // change.
+    // Starts as the stamp of an absent file: two looks in a row that find none compare equal and
+    // report no change.
     Stamp stamp;
+    // Outlives the call, so that nothing is freed between a failure and GetLastError().
+    const std::wstring name = utf16::widen(path);
     // No access asked and every sharing allowed: the look never stands in
     // the way of an editor writing, renaming or deleting the file.
-    HANDLE file = CreateFileW(utf16::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        if (!namesNothing(GetLastError()))
+            stamp.size = noAnswer;
         return stamp;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(file, &info)) {
         stamp.exists = true;
@@ -57,6 +87,8 @@
         stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         stamp.modified = ticks(info.ftLastWriteTime);
         stamp.statusChanged = ticks(info.ftCreationTime);
+    } else {
+        stamp.size = noAnswer;
     }
     CloseHandle(file);
     return stamp;
@@ -64,12 +96,25 @@
 
 #else
 
+namespace {
+
+// Whether the error says that the path leads to no file, not that the look itself failed.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+} // namespace
+
 FileWatch::Stamp FileWatch::look(const std::string &path)
 {
     Stamp stamp;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        if (!namesNothing(errno))
+            stamp.size = noAnswer;
         return stamp;
+    }
     stamp.exists = true;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.file = static_cast<std::uint64_t>(st.st_ino);
